The strict metrics reader in the tests reports a single mistake in a label list several times. A bad escape, for example, is followed by complaints about a missing label and a missing blank, although neither is a fault of the text. The test that feeds the reader broken texts asks for at least one error of any kind, so a text can fail for the wrong reason unnoticed. A label list that cannot be read further should give one message for that fault, and its line should store no sample. Each broken text should be checked against its exact errors.

The reader walks a label list with the index i and records problems through error. Three faults make it stop reading: a label without an opening quote after the equals sign, a bad escape, and a value that runs to the end of the line. None of them leaves any trace except the message. After the break, the code goes on as if i still stood at a meaningful character, and the later checks then complain about whatever they find there.

The bad escape shows this best. Its break leaves only the inner for loop, so the code after it treats the offending character as the closing quote and steps over it. For the line x{a="\q"} 1 the cursor moves from q to the real closing quote, and the while loop takes that quote for the start of another label. No equals sign follows, so the reader reports "a label without =\"" as well. It then steps over one more character and fails the blank check too. One wrong escape gives three messages, and two of them are false.

The other two faults do the same on a smaller scale. With x{a="1} 1 the value swallows the rest of the line, so "an unterminated label value" is followed by "labels not closed". With x{reason=unquoted} 1 the missing quote is followed by a complaint about the blank. The existing comment says that such a line usually fails the blank check, and that word matters. For x{a b} 1 the skipped character is a, the next one is a blank, and the reader goes on to look for a value in the middle of the label list.

The test cannot notice any of this, because it only requires errors to be non-empty. A text meant to prove the check for repeated series would still pass if the reader rejected it for some unrelated reason. The false follow-up messages even help such a test to pass. I therefore want to fix both sides together: the reader should stop at the fault, and the test should state what the reader says about each text.

In the reader I keep a flag for the current label list and set it at the three faults. The flag has to outlive the inner loop, since a break there cannot leave the while loop. The check for an unterminated value must also respect it, because a backslash at the very end of a line is a bad escape that leaves i at the end as well. After the loop, a set flag gives up the line before any other check runs. Comparing the size of out.errors before and after the loop would need no flag, but it would also count errors that do not stop the reading. Moving i to the end of the line would only trigger "labels not closed".

A list that merely lacks its closing brace, such as x{a="1", has no earlier fault, so it still gets "labels not closed". A well-formed list never sets the flag and is read as it is today. Errors recorded before a fault stay in the list, so a text that fails today keeps its first message and cannot start to pass. The two comments that describe the cursor after a fault need new wording.

For the test I pair each text with its full list of errors in a map, and compare whole vectors. Some texts rightly have more than one error. The name 1x is bad on each of its three lines, and a second TYPE after a sample breaks two rules on line 4, so both messages are expected. The text without a final newline expects a message with no line number, because that check looks at the whole text.

I also want texts for the bad escape and the unterminated value, which the present list lacks. They expect only "line 3: a bad escape in a label value" and "line 3: an unterminated label value", so a returning follow-up message fails the comparison. The valid sample with an escaped quote stays as the counterpart. Its comment needs a narrower reason, because a reader that rejects everything no longer satisfies exact lists, while one that rejects every escape still would.

@@ -139,15 +139,15 @@
         if (i < line.size() && line[i] == '{') {
             ++i;
             std::string key = "{";
+            bool broken = false;  // a reported fault keeps the list from being read further
             // Each round reads one label and the comma after it, if there is one. {a="1",b="2"}
             // builds {a=1,b=2 and the closing brace is added after the loop.
             while (i < line.size() && line[i] != '}') {
                 std::size_t eq = line.find('=', i);
-                // The bound on eq + 1 comes before the access. After this break the cursor still
-                // stands on the bad label, so the line usually fails the blank check below too and
-                // stores no sample.
+                // The bound on eq + 1 comes before the access.
                 if (eq == std::string::npos || eq + 1 >= line.size() || line[eq + 1] != '"') {
                     error(n, "a label without =\"");
+                    broken = true;
                     break;
                 }
                 const std::string label = line.substr(i, eq - i);
@@ -164,13 +164,17 @@
                         if (++i >= line.size() ||
                             (line[i] != '\\' && line[i] != '"' && line[i] != 'n')) {
                             error(n, "a bad escape in a label value");
+                            broken = true;
                             break;
                         }
                     }
                     value += line[i];
                 }
-                if (i >= line.size()) {
+                if (!broken && i >= line.size()) {
                     error(n, "an unterminated label value");
+                    broken = true;
+                }
+                if (broken) {
                     break;
                 }
                 ++i;  // the closing quote
@@ -180,7 +184,11 @@
                     ++i;
                 }
             }
-            // A value or label list that runs off the end arrives here, and the line is given up
+            // After a fault the cursor means nothing, and further checks would only blame it again.
+            if (broken) {
+                continue;
+            }
+            // A list that only lacks its closing brace arrives here, and the line is given up
             // because no value can follow.
             if (i >= line.size()) {
                 error(n, "labels not closed");
@@ -231,23 +239,29 @@
 }
 
 TEST(Metrics, TheReaderCatchesBrokenText) {
-    const char* broken[] = {
-        "x 1\n",                                                     // no HELP and TYPE
-        "# HELP x h\n# TYPE x gauge\nx 1",                           // no newline at the end
-        "# HELP x h\n# TYPE x gauge\nx{reason=unquoted} 1\n",        // label not quoted
-        "# HELP x h\n# TYPE x gauge\nx 1 2 3\n",                     // two samples on a line
-        "# HELP 1x h\n# TYPE 1x gauge\n1x 1\n",                      // name syntax
-        "# HELP x h\n# TYPE x gauge\nx 1\n# TYPE x gauge\n",         // TYPE after a sample
-        "# HELP x h\n# TYPE x gauge\nx{a=\"1\"} 1\nx{a=\"1\"} 2\n",  // a series twice
-        "# HELP x h\n# TYPE x gauge\nx one\n",                       // not a number
+    const std::map<std::string, std::vector<std::string>> broken = {
+        {"x 1\n", {"line 1: sample of x before its HELP and TYPE"}},
+        {"# HELP x h\n# TYPE x gauge\nx 1", {"the last line has no newline"}},
+        {"# HELP x h\n# TYPE x gauge\nx{reason=unquoted} 1\n", {"line 3: a label without =\""}},
+        {"# HELP x h\n# TYPE x gauge\nx{a=\"\\q\"} 1\n", {"line 3: a bad escape in a label value"}},
+        {"# HELP x h\n# TYPE x gauge\nx{a=\"1} 1\n", {"line 3: an unterminated label value"}},
+        {"# HELP x h\n# TYPE x gauge\nx 1 2 3\n", {"line 3: more than one sample on the line"}},
+        {"# HELP 1x h\n# TYPE 1x gauge\n1x 1\n",
+         {"line 1: bad metric name '1x'", "line 2: bad metric name '1x'",
+          "line 3: bad metric name '1x'"}},
+        {"# HELP x h\n# TYPE x gauge\nx 1\n# TYPE x gauge\n",
+         {"line 4: HELP or TYPE after a sample of x", "line 4: second HELP or TYPE for x"}},
+        {"# HELP x h\n# TYPE x gauge\nx{a=\"1\"} 1\nx{a=\"1\"} 2\n",
+         {"line 4: series x{a=1} twice"}},
+        {"# HELP x h\n# TYPE x gauge\nx one\n", {"line 3: bad value 'one'"}},
     };
-    for (const char* text : broken) {
+    for (const auto& [text, errors] : broken) {
         SCOPED_TRACE(text);
-        // This asks for at least one error, not for a particular one.
-        EXPECT_FALSE(parse_exposition(text).errors.empty());
+        // The whole list is compared, so a text must fail for its own reason and for no other.
+        EXPECT_EQ(parse_exposition(text).errors, errors);
     }
     // The counterpart to the broken texts: a valid sample with an escaped quote must pass, or a
-    // parser that rejects everything would satisfy the loop above.
+    // parser that takes every escape for a bad one would satisfy the loop above.
     EXPECT_TRUE(parse_exposition("# HELP x h\n# TYPE x gauge\nx{a=\"q\\\"\"} 1\n").errors.empty());
 }
 
